The device command tests repeat their fault setup and frame bookkeeping by hand. Losing downloads and silencing the device each mean filling in a fault record and installing it before the command. The frames received since a point are picked out in two different ways, counting from the end in one test and from the start in another. The end-based form can step before the first frame if one more frame arrives between its two reads. Make these steps short and uniform, keep that window inside the received frames, and keep each existing check and expected text as strict as it is now.

These tests drive the tool against a virtual processor and then look at what the processor received. The interesting part of each step is small: how many downloads are lost, how many frames are still answered, or which frames arrived after a given moment. At present that part sits among lines that build a `SimFaults`, install it with `SetFaults`, or do iterator arithmetic. A reader has to work through the mechanics before the scenario is clear.

The download scenario shows this well. It declares `lost`, sets `loseDownloads` to 2, installs it and runs `download` with `--retry 1`. It then sets the same variable to 1, installs it again and runs with `--retry 2`. Finally it installs an empty fault set so that later commands meet a healthy device. Only two pairs of numbers matter here, 2 lost with 1 retry and 1 lost with 2 retries. The cleanup is a separate step that a third scenario could easily forget.

I want one function, `DownloadLosing`, that takes the number lost and the number of retries, and that also restores the normal line before it returns. This adds one more `SetFaults({})` between the two runs, so I checked whether it can matter. In the first run there are two tries and both are lost, so the loss count is already used up when the command ends. The second run installs its own fault set anyway. The expected exit codes, the texts on standard error and the stored gains of 33 and then 35 therefore stay as they are.

The silent-device test has the same shape. It computes `muteAfter` as the current `FrameCount()` plus 1 for the unanswered send, and later as the current count plus 5 for the level polls. If the device has seen 7 frames at the first point, the value is 8, and one more frame is answered. `MuteAfter(rig, 1)` reads the count at the same moment and produces the same 8. The offset, which is what the surrounding comments talk about, becomes the only number at the call. Since `muteAfter` is the only field that test ever sets, building a fresh `SimFaults` each time is equivalent to reusing `silent`.

The frame windows are the part where the duplication hides a weakness. The apply test copies `FramesReceived()` into `frames` and then starts its loop at `frames.end()` minus the difference between `FrameCount()` and `seen`. The upload test instead starts at `frames.begin()` plus `before`. Both mean "what arrived since then", but they count from opposite ends, and the first depends on two separate reads agreeing.

Those two reads can disagree, because the simulated server works on its own thread and may still be taking in a closing frame when the command has returned. Suppose `seen` is 0, the copied list holds 5 frames, and a sixth arrives before `FrameCount()` is read. The present loop then starts at `frames.end() - 6`, one position before the beginning, which is undefined behaviour. With `FramesSince` the distance is the smaller of 6 and 5, so the window starts exactly at the first frame. When the reads agree, for example 5 and 5, both forms give the same five frames.

I choose the end-based calculation with a bound rather than the start-based one. The processor offers a frame count separately from its list of frames, so the list is probably allowed to be shorter than the count in a long session, and an offset from the beginning would then point at the wrong place. The bound does not make the two reads atomic: with a non-zero `seen`, a late arrival can still let one older frame into the window, as it can today. Closing that would need a combined read on the processor itself, which does not belong in a test cleanup.

In the apply test the loop exists only to fill `changes` so that its size can be compared with 3. Counting directly over the window with the same `"$0"` or `"E1"` condition says this more plainly, and the message about the gain, the band and the name stays with the check. The following check for frames starting with `(05P` deliberately covers everything the device has received, so it must keep using the complete list from `FramesReceived()`. Feeding it the shorter window would quietly loosen it.

I keep these functions in an unnamed namespace next to the tests instead of extending `VirtualRig`. The rig is shared support, and these are scenarios of the device commands. I also leave the fault set that closes the connection during an upload alone, because it is installed once and a function for a single use would only move the line elsewhere.

No new test case is needed, since the existing checks pin down the behaviour that matters: both retry outcomes with their exact messages, the three change frames, the absence of `(05Q000)` after a refused target, and the silent-device results. What I have to watch is that the order of events is preserved, with faults installed before the command runs and the frame count read immediately before the mute takes effect. The functions do both in that order.

@@ -19,6 +19,36 @@
 
 using namespace quellmarin;
 using namespace quellmarin::test;
+
+namespace {
+
+// The frames the device has received since its frame count was `seen`. One more may arrive between
+// the two reads here, so the window is kept within the frames that were copied.
+std::vector<std::string> FramesSince(const VirtualRig& rig, std::size_t seen) {
+    const auto frames = rig.device.FramesReceived();
+    const std::size_t fresh = std::min(rig.device.FrameCount() - seen, frames.size());
+    return std::vector<std::string>(frames.end() - static_cast<std::ptrdiff_t>(fresh), frames.end());
+}
+
+// Lets the device answer `more` further frames, counted from now, and nothing after them.
+void MuteAfter(VirtualRig& rig, int more) {
+    sim::SimFaults faults;
+    faults.muteAfter = static_cast<int>(rig.device.FrameCount()) + more;
+    rig.server.SetFaults(faults);
+}
+
+// Runs download while the line loses the first `lost` whole-record downloads. The faults are cleared
+// afterwards so that later commands meet a device that answers normally.
+VirtualRig::Result DownloadLosing(VirtualRig& rig, const std::string& file, int lost, int retries) {
+    sim::SimFaults faults;
+    faults.loseDownloads = lost;
+    rig.server.SetFaults(faults);
+    const auto result = rig.Run({"download", file, "--retry", std::to_string(retries)});
+    rig.server.SetFaults({});
+    return result;
+}
+
+} // namespace
 
 // scan prints the id it found and the port with exit 0. A scan for an id no processor answers
 // prints "None device" and exits 1; it runs twice to check both the output and the code.
@@ -60,23 +90,16 @@
     // With 2 downloads lost and one retry, both tries are lost: exit 1, nothing on standard
     // output, and the device keeps 33. With 1 lost and two retries allowed, the second try lands,
     // 35 is stored, and only the retry note is printed.
-    sim::SimFaults lost;
-    lost.loseDownloads = 2;
-    rig.server.SetFaults(lost);
-    r = rig.Run({"download", down.string(), "--retry", "1"});
+    r = DownloadLosing(rig, down.string(), 2, 1);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "the device did not confirm the download; sending again (1 of 1)\n"
                      "The device did not confirm the download; its settings may be the old ones.\n");
     EXPECT_EQ(rig.device.Parameters().InCH[6].Gain, 33);
-    lost.loseDownloads = 1;
-    rig.server.SetFaults(lost);
-    r = rig.Run({"download", down.string(), "--retry", "2"});
+    r = DownloadLosing(rig, down.string(), 1, 2);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "the device did not confirm the download; sending again (1 of 2)\n");
     EXPECT_EQ(rig.device.Parameters().InCH[6].Gain, 35);
-    // Faults are cleared so the later commands meet a device that answers normally.
-    rig.server.SetFaults({});
 
     // download rejects a 5-byte file with the same size message and exit 3 as dump.
     std::ofstream(dir / "bad.asc") << "short";
@@ -134,14 +157,15 @@
     EXPECT_EQ(r.out, "sent 3 change(s) to device 05\n");
     EXPECT_EQ(r.err, "not sent, no frame sets it: program name\n");
     EXPECT_TRUE(SameSettings(rig.device.Parameters(), wanted));
+    // Of the new frames, those containing "$0" or "E1" are the changes.
+    const auto fresh = FramesSince(rig, seen);
+    EXPECT_EQ(std::count_if(fresh.begin(), fresh.end(),
+                            [](const std::string& f) {
+                                return f.find("$0") != std::string::npos || f.find("E1") != std::string::npos;
+                            }),
+              3)
+        << "the gain, the band and the name, and no whole-record download";
     const auto frames = rig.device.FramesReceived();
-    std::vector<std::string> changes;
-    // Walks the last FrameCount() minus seen frames and keeps those containing "$0" or "E1".
-    for (auto it = frames.end() - static_cast<std::ptrdiff_t>(rig.device.FrameCount() - seen);
-         it != frames.end(); ++it)
-        if (it->find("$0") != std::string::npos || it->find("E1") != std::string::npos)
-            changes.push_back(*it);
-    EXPECT_EQ(changes.size(), 3u) << "the gain, the band and the name, and no whole-record download";
     // This count runs over every frame the device has received, not just the new ones, so no frame
     // starting "(05P" may appear at all.
     EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
@@ -191,8 +215,8 @@
     EXPECT_EQ(blocked.code, 3);
     EXPECT_EQ(blocked.err,
               "File Open Error...! (no new file can be made in " + (dir.path() / "no-such-folder").string() + ")\n");
-    const auto frames = rig.device.FramesReceived();
-    EXPECT_EQ(std::count(frames.begin() + static_cast<std::ptrdiff_t>(before), frames.end(), "(05Q000)"), 0);
+    const auto frames = FramesSince(rig, before);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "(05Q000)"), 0);
 
     // A port that cannot be opened is named with its reason, once; the result line stays.
     const auto missing = rig.Run({"--port", "/dev/quellmarin-none", "--id", "9", "scan"});
@@ -201,11 +225,7 @@
     EXPECT_EQ(missing.err, "/dev/quellmarin-none: there is no such port (is the adapter plugged in?)\n");
 
     // A frame nobody answers: the device answers its hello, then nothing more.
-    sim::SimFaults silent;
-    // Setting muteAfter to the current count plus one leaves exactly one more frame answered, the
-    // hello.
-    silent.muteAfter = static_cast<int>(rig.device.FrameCount()) + 1;
-    rig.server.SetFaults(silent);
+    MuteAfter(rig, 1);
     const auto sent = rig.Run({"--id", "5", "send", "(05$0300001)"});
     EXPECT_EQ(sent.code, 1);
     EXPECT_EQ(sent.out, "");
@@ -213,8 +233,7 @@
 
     // Levels follow the lost-device rule: the 21st empty reply ends the command. The device answers
     // the hello, the state requests and two polls, then stops.
-    silent.muteAfter = static_cast<int>(rig.device.FrameCount()) + 5;
-    rig.server.SetFaults(silent);
+    MuteAfter(rig, 5);
     // --count 60 asks for more polls than the device will answer, so the run ends early with exit
     // 1 and the disconnect message.
     const auto levels = rig.Run({"--id", "5", "levels", "--count", "60"});
